An angle mark can be set to degrees, radians or grads, and its value label follows that choice. GetDescription does not: it always gives the angle in degrees, so a mark labelled in radians is described by a number that does not match the drawing. The description should use the mark's own unit: radians with four decimals and " rad", grads with two decimals and " grad". Degrees should read exactly as now, and a record with an unknown unit should still be described in degrees. The value label itself must not change.

GetDescription multiplies m_angle by QV_DEGREES_PER_RADIAN, prints it with "%.2f" and appends the degree sign. It never looks at m_angleType. ValueText does look at it: its switch converts m_angle for Degrees, Radians and Grads, and returns an empty string for any other value. So the mark has a unit setting that reaches its label but not its description, and the two can give different numbers for the same angle.

A right angle shows the difference. m_angle is then about 1.5707963. With m_angleType at Radians and two decimal places, ValueText formats 1.57, while GetDescription returns "Angle = 90.00°". With Grads the label's number is 100.00 and the description is again "Angle = 90.00°". Afterwards the description reads "Angle = 1.5708 rad" in the first case and "Angle = 100.00 grad" in the second. With Degrees it stays "Angle = 90.00°", because the factor, the number of decimals and the sign are all the same as before.

The smallest solution would be a second switch inside GetDescription, but that would repeat the conversion factors already in ValueText, and the two could drift apart when a unit is added or a factor is changed. I prefer one lookup in the unnamed namespace that answers, for a unit, its factor from radians and how the description writes it. ValueText then takes only the factor from it, and GetDescription takes the factor, the decimals and the suffix. No declaration outside this source file has to change.

Reusing ValueText itself for the description is tempting but wrong. It returns an empty string unless m_markType is AngleValue, so a mark drawn as arcs would lose its number. It also follows m_decimalPlaces, which is a choice about the label on the page: at zero decimals the description would become coarser than it is today. The description should keep its own fixed precision and depend on the unit alone, whatever the mark is drawn as.

Two decimals are not enough for radians. A step of 0.01 rad is more than half a degree, so switching the unit would quietly make the description much less precise. Four decimals give a step of 0.0001 rad, about 0.006 degrees, which is close to the 0.01 degree step used now. A grad is slightly smaller than a degree, so two decimals serve it well. I pass the count through "%.*f", which QString::asprintf accepts as printf does.

Radians and grads need a unit text as well, because a bare number after "Angle = " would be ambiguous once the unit can vary. The suffix for degrees is the byte 0xB0, and it has to go through QString::fromLatin1. If it were passed to asprintf as a %s argument, Qt would read it as UTF-8, where a lone 0xB0 is not a valid character. Appending the converted suffix gives the same QChar(0xB0) as the present code.

m_angleType is a plain LONG, so a damaged record may hold a value that is none of the three units. The two functions treat that differently today: ValueText returns an empty string and GetDescription still reports degrees. I keep both behaviours. The lookup answers null for an unknown unit, ValueText returns early on null, and GetDescription falls back to the degrees entry. In ValueText the radians factor is 1.0, and multiplying a double by 1.0 leaves it unchanged, so the label's number is the same as before.

A test should build one right-angled corner, set m_angleType to each unit in turn and compare the whole description, including the suffix. It should repeat the radians case with an arc mark, to show that the description does not depend on m_markType, and set an out-of-range unit to pin the fallback to degrees. Checks on ValueText for the three units already exist and should hold as they are. Any code that takes the number out of the description and assumes degrees would be affected. That is unlikely for a text meant for reading, but it still has to be checked.

@@ -87,6 +87,32 @@
             gap += 2 * std::numbers::pi;
     }
     return std::fabs(gap);
+}
+
+// How an angle is given in one of the mark's units: the factor from
+// radians, and the decimals and the unit's text in the description.  The
+// decimals tell about a hundredth of a degree in every unit.
+struct AngleUnitForm {
+    double perRadian;
+    int decimals;
+    const char* suffix; // Latin-1
+};
+
+// Null for a unit that is none of the three.
+const AngleUnitForm* FindUnitForm(LONG unit) {
+    static constexpr AngleUnitForm kDegrees{QV_DEGREES_PER_RADIAN, 2, "\xB0"};
+    static constexpr AngleUnitForm kRadians{1.0, 4, " rad"};
+    static constexpr AngleUnitForm kGrads{kGradsPerRadian, 2, " grad"};
+    switch (unit) {
+    case QvEditDataAngle::Degrees:
+        return &kDegrees;
+    case QvEditDataAngle::Radians:
+        return &kRadians;
+    case QvEditDataAngle::Grads:
+        return &kGrads;
+    default:
+        return nullptr;
+    }
 }
 
 CRect UnitRect(const QvPoint& p) {
@@ -486,7 +512,12 @@
 }
 
 QString QvFigAngleMark::GetDescription() const {
-    return QString::asprintf("Angle = %.2f", m_angle * QV_DEGREES_PER_RADIAN) + QChar(0xB0);
+    // In the mark's own unit; a damaged record's unknown one reads as degrees.
+    const AngleUnitForm* unit = FindUnitForm(m_pAngleData->m_angleType);
+    if (!unit)
+        unit = FindUnitForm(QvEditDataAngle::Degrees);
+    return QString::asprintf("Angle = %.*f", unit->decimals, m_angle * unit->perRadian) +
+           QString::fromLatin1(unit->suffix);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -496,20 +527,10 @@
     const QvEditDataAngle& d = *m_pAngleData;
     if (d.m_markType != QvEditDataAngle::AngleValue)
         return QString();
-    double value = 0.0;
-    switch (d.m_angleType) {
-    case QvEditDataAngle::Degrees:
-        value = m_angle * QV_DEGREES_PER_RADIAN;
-        break;
-    case QvEditDataAngle::Radians:
-        value = m_angle;
-        break;
-    case QvEditDataAngle::Grads:
-        value = m_angle * kGradsPerRadian;
-        break;
-    default:
+    const AngleUnitForm* unit = FindUnitForm(d.m_angleType);
+    if (!unit)
         return QString();
-    }
+    const double value = m_angle * unit->perRadian;
     QString text;
     if (d.m_decimalPlaces >= 0 && d.m_decimalPlaces <= 4)
         text = QString::asprintf(kFormats[d.m_decimalPlaces], value);
